ParseAlarmRules only understands the nine columns in the order AlarmRulesText writes them. A rule list whose columns were rearranged, in a spreadsheet for example, has its header reported as an unreadable line. Its rules are then rejected or, worse, accepted with values in the wrong fields, such as threshold and hysteresis swapped. Columns should be read by the names in the header line, whatever their order. A header may leave out Hysteresis, Delay s, Per 12 V, Relative to or Enabled, and those fields then take a rule's usual defaults. A UTF-8 byte order mark at the start should be ignored. Written text stays as it is.

ParseAlarmRules treats the header as a line to throw away. It compares each line with the Header constant and skips it only when the two are identical. Everything after that is positional: f[2] is the condition, f[3] the threshold, f[4] the hysteresis, and so on up to f[8] for Enabled. The column names are in the text, but nothing ever uses them to decide what a field means.

That works as long as the text comes straight from AlarmRulesText. The alarms dialog, however, both writes rule lists out and parses text back in, so a user can probably open such a list in a spreadsheet and move a column before reading it again. The header then no longer equals Header, so it falls through to the rule path, where its third field is no condition name and the line is reported.

The reported header is the harmless half. Suppose Threshold and Hysteresis change places, and the rule line is "Battery voltage high,Battery Voltage,above,0.2,15,10,yes,,yes". Today f[3] gives Threshold 0.2 and f[4] gives Hysteresis 15. Both are finite and the hysteresis is not negative, so AlarmRuleValid should accept the rule, and the user gets an alarm above 0.2 V. The only hint is an error about line 1. With the columns read by name, the same line gives Threshold 15 and Hysteresis 0.2, and no error.

Other moves fail loudly instead. If Enabled is put first, a line such as "yes,Low,Battery SOC,below,50,2,60,no," has "Battery SOC" in f[2], which is not in ConditionNames, so the line is reported. Under the new reading, the header says that the condition is the fourth field, and the rule comes out as below 50 with hysteresis 2 and a delay of 60 seconds.

The fix is to let a header line set the order for the lines that follow it. I keep a Layout, which records for each column the position of its field and how many fields a line must have. It starts as the written order, so text without a header still reads by position. Whenever a line is recognised as a header, its layout replaces the current one. Two lists pasted together, each with its own header, therefore read correctly too.

Recognition has to be strict, because a rule must not be mistaken for a header. HeaderLayout requires every field to be a known column name, refuses a name that occurs twice, and requires the columns that have no default. A rule that reads successfully cannot meet this, because its condition field must be one of the entries of ConditionNames, and none of those is a column name. An unknown or repeated column name makes the line an ordinary unreadable line, reported as it is today, and the layout in force stays.

Once the header is read by name, it is natural to ask what a missing column means. AlarmRule already has an answer for five of its fields: no hysteresis, no delay, not per 12 V, no base, and enabled. I put the texts for these values in MissingText and leave the entries for Name, Series, Condition and Threshold null, which marks those four as required. A short list headed "Name,Series,Condition,Threshold" with the line "State of charge low,Battery SOC,below,50" has both lines reported today, since neither has nine fields. It now gives one enabled rule with hysteresis 0 and no delay.

There is a cost in this. Someone who deletes the Relative to column from a list that holds a rule with a threshold of -10 counted from a fault temperature gets a rule on plain -10. I accept that, because an omitted column then means the same as an omitted field of AlarmRule, and the user removed the column deliberately. Threshold and Condition stay required because a silent 0 or "above" for them would be a guess at the rule's core.

I considered keeping the positional parser and merely rejecting all lines after an unknown header. This would stop the swapped values, but it would make the user restore the columns by hand although the names already say where everything is. Guessing the order from the contents is no good either, since threshold, hysteresis and delay are all plain numbers.

The column names should exist only once. If Header stayed as a literal beside a list of names, the two could drift apart, and the writer would then produce a header that the parser does not know. So ColumnNames replaces Header, and AlarmRulesText joins the names with commas. The joined line has the same nine names in the same order and ends in the same CR LF, so the stored text does not change. That matters because the history view code keeps this text in the application's settings.

The byte order mark belongs to the same problem. Spreadsheets that save UTF-8 CSV often put one at the start, and it would make the first column name unequal to "Name", so the whole header would go unrecognised. I remove it from line 1 only, before the header test. If line 1 is a rule rather than a header, its name no longer carries the three bytes, and an error that quotes line 1 does not show them either.

The conversion of fields moves into ReadRule, which takes the layout. The present code repeats f.size() == 9 in front of every lookup to avoid indexing past the end of a short line. One comparison with layout.Count at the top now covers all of them, with the count taken from the header. The bound on the delay before the cast to int64_t stays, and so does the rule that any text other than exactly "yes" reads as false. A missing Enabled column reads as "yes", while an empty Enabled field still means off.

Error reporting keeps its form. A line that does not read, or that AlarmRuleValid refuses, is still pushed as "line ", its number, and the line itself. One difference a caller notices here is that a rearranged or shortened header no longer appears among the errors. The signature of ParseAlarmRules is untouched, so the dialog and the history views need no change.

A test should pin the swapped Threshold and Hysteresis case, since that is the one which succeeds wrongly today, and compare the result with the rule parsed from the written order. It should also cover the four-column header with its defaults, a byte order mark before the header, and a second header further down that changes the order again. A header with a repeated name, or without Condition, should still be reported. The existing round trip through AlarmRulesText guards the written order, and an exact check of the first written line would guard the header text.

@@ -1,14 +1,17 @@
 /*
  * Keeps alarm rules as CSV text, checks them, and turns each state poll into raised and cleared
  * alarm changes. DefaultAlarmRules and ParseAlarmRules build rule lists, AlarmRulesText writes a
- * list back with the header and field order the parser expects, and AlarmRuleValid decides which
- * parsed rules are kept. AlarmEngine keeps rules_ and state_ index for index; SetRules replaces
+ * list back with a header line, and AlarmRuleValid decides which parsed rules are kept. The parser
+ * finds the columns by the names in the header, so they may stand in another order or, where a
+ * rule has a default, be left out; without a header it expects the order AlarmRulesText writes.
+ * AlarmEngine keeps rules_ and state_ index for index; SetRules replaces
  * both together, Evaluate walks them once per poll, and LinkLost restarts pending delays.
  * Threshold works out each rule's limit on every poll from the system data, so a 24 V system or a
  * fault-temperature setting moves the limit without changing the rule.
  */
 #include "history/alarm_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -26,11 +29,31 @@
 // and the parser maps them back to the enum by their index.
 constexpr const char* BaseNames[] = {"", "Field Box #1 fault temperature",
                                      "Field Box #2 fault temperature"};
-// Written as the first line of the text. ParseAlarmRules skips a line only when it equals this
-// exactly, and its nine columns are the nine fields every rule line must have.
-constexpr const char* Header =
-    "Name,Series,Condition,Threshold,Hysteresis,Delay s,Per 12 V,"
-    "Relative to,Enabled";
+// The columns of the text, in the order AlarmRulesText writes them.
+enum class Column : uint8_t {
+    Name,
+    Series,
+    Condition,
+    Threshold,
+    Hysteresis,
+    Delay,
+    Per12Volts,
+    Base,
+    Enabled
+};
+// Indexed by Column in the enum's order. The writer joins these names into the header line, and
+// the parser maps the names of a header line back to the enum by their index.
+constexpr const char* ColumnNames[] = {"Name",       "Series",  "Condition",
+                                       "Threshold",  "Hysteresis", "Delay s",
+                                       "Per 12 V",   "Relative to", "Enabled"};
+constexpr size_t ColumnCount = std::size(ColumnNames);
+// Indexed by Column: what a field reads as when the header leaves its column out, the same values
+// as AlarmRule's defaults. Null marks a column that every header must have.
+constexpr const char* MissingText[] = {nullptr, nullptr, nullptr, nullptr, "0",
+                                       "0",     "no",    "",      "yes"};
+static_assert(std::size(MissingText) == ColumnCount);
+// Spreadsheets may put this in front of the first line of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The threshold the rule holds against on this system; none while the setting
 // it is counted from has not been read.
@@ -97,6 +120,69 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return i;
     return std::nullopt;
+}
+
+// Where the fields of a rule line stand.
+struct Layout {
+    // Indexed by Column: the position of its field in the line; none when the column is left out.
+    std::array<std::optional<size_t>, ColumnCount> Places;
+    size_t Count = 0;  // the fields every rule line must have
+};
+
+// The order AlarmRulesText writes, with every column present.
+Layout WrittenLayout() {
+    Layout layout;
+    for (size_t c = 0; c < ColumnCount; ++c) layout.Places[c] = c;
+    layout.Count = ColumnCount;
+    return layout;
+}
+
+// The layout a header line gives; none when the line is not a header. Every field must be a column
+// name, none may occur twice, and the columns without a default must be there. A readable rule
+// never passes, since its condition is not a column name.
+std::optional<Layout> HeaderLayout(const std::vector<std::string>& fields) {
+    Layout layout;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<size_t> column = Find(ColumnNames, fields[i]);
+        if (!column || layout.Places[*column]) return std::nullopt;
+        layout.Places[*column] = i;
+    }
+    for (size_t c = 0; c < ColumnCount; ++c)
+        if (!layout.Places[c] && !MissingText[c]) return std::nullopt;
+    layout.Count = fields.size();
+    return layout;
+}
+
+// The rule in the fields of one line; none when a field does not read. Whether the engine can
+// watch the rule is left to AlarmRuleValid.
+std::optional<AlarmRule> ReadRule(const Layout& layout, const std::vector<std::string>& fields) {
+    // Checked first, so that no place in the layout lies past the end of the line.
+    if (fields.size() != layout.Count) return std::nullopt;
+    const auto text = [&](Column column) {
+        const size_t c = static_cast<size_t>(column);
+        return layout.Places[c] ? fields[*layout.Places[c]] : std::string(MissingText[c]);
+    };
+    const auto condition = Find(ConditionNames, text(Column::Condition));
+    const auto base = Find(BaseNames, text(Column::Base));
+    const auto threshold = ParseNumber(text(Column::Threshold));
+    const auto hysteresis = ParseNumber(text(Column::Hysteresis));
+    const auto delay = ParseNumber(text(Column::Delay));
+    if (!condition || !base || !threshold || !hysteresis || !delay) return std::nullopt;
+    // The delay is bounded before the cast to int64_t, so an out-of-range double never reaches
+    // the conversion; a negative delay passes here and is refused by AlarmRuleValid.
+    if (std::abs(*delay) > double(MaxAlarmDelay.count())) return std::nullopt;
+    AlarmRule r;
+    r.Name = text(Column::Name);
+    r.Series = text(Column::Series);
+    r.Condition = AlarmCondition(*condition);
+    r.Threshold = *threshold;
+    r.Hysteresis = *hysteresis;
+    r.Delay = std::chrono::seconds(int64_t(*delay));
+    // Any text other than exactly "yes" reads as false, for Per12Volts and Enabled alike.
+    r.Per12Volts = text(Column::Per12Volts) == "yes";
+    r.Base = AlarmBase(*base);
+    r.Enabled = text(Column::Enabled) == "yes";
+    return r;
 }
 
 }  // namespace
@@ -130,7 +216,9 @@
 std::string AlarmRulesText(const std::vector<AlarmRule>& rules) {
     // Every line ends in CR LF, the header included; the parser strips a trailing CR, so the text
     // written here reads back.
-    std::string text = std::string(Header) + "\r\n";
+    std::string text;
+    for (const char* name : ColumnNames) text += (text.empty() ? "" : ",") + std::string(name);
+    text += "\r\n";
     for (const AlarmRule& r : rules) {
         // Name and Series go through CsvField because they may hold commas or quotes; the
         // condition and base names and the numbers are written bare, and the delay in whole
@@ -146,6 +234,8 @@
 
 std::vector<AlarmRule> ParseAlarmRules(const std::string& text, std::vector<std::string>* errors) {
     std::vector<AlarmRule> rules;
+    // Holds until a header line gives another one for the lines after it.
+    Layout layout = WrittenLayout();
     std::istringstream in(text);
     std::string line;
     // n counts every line of the text, the header and blank lines included, so each error cites
@@ -153,39 +243,22 @@
     for (size_t n = 1; std::getline(in, line); ++n) {
         // getline leaves the CR of a CR LF line end in place; it is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line == Header) continue;
-        const std::vector<std::string> f = Fields(line);
-        AlarmRule r;
-        // A line without exactly nine fields skips every lookup, so read becomes false and the
-        // line is reported instead of being indexed past its end.
-        const auto condition = f.size() == 9 ? Find(ConditionNames, f[2]) : std::nullopt;
-        const auto base = f.size() == 9 ? Find(BaseNames, f[7]) : std::nullopt;
-        const auto threshold = f.size() == 9 ? ParseNumber(f[3]) : std::nullopt;
-        const auto hysteresis = f.size() == 9 ? ParseNumber(f[4]) : std::nullopt;
-        const auto delay = f.size() == 9 ? ParseNumber(f[5]) : std::nullopt;
-        // The delay is bounded before the cast to int64_t, so an out-of-range double never reaches
-        // the conversion; a negative delay passes here and is refused by AlarmRuleValid.
-        const bool read = condition && base && threshold && hysteresis && delay &&
-                          std::abs(*delay) <= double(MaxAlarmDelay.count());
-        if (read) {
-            r.Name = f[0];
-            r.Series = f[1];
-            r.Condition = AlarmCondition(*condition);
-            r.Threshold = *threshold;
-            r.Hysteresis = *hysteresis;
-            r.Delay = std::chrono::seconds(int64_t(*delay));
-            // Any text other than exactly "yes" reads as false, for Per12Volts and Enabled alike.
-            r.Per12Volts = f[6] == "yes";
-            r.Base = AlarmBase(*base);
-            r.Enabled = f[8] == "yes";
-        }
+        // Left in place, the mark would become part of the first column's name.
+        if (n == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = Fields(line);
+        if (const std::optional<Layout> header = HeaderLayout(fields)) {
+            layout = *header;
+            continue;
+        }
+        const std::optional<AlarmRule> r = ReadRule(layout, fields);
         // A line that parsed but names an unknown series, has a negative hysteresis or a bad mask
         // is reported the same way as one that did not parse.
-        if (!read || !AlarmRuleValid(r)) {
+        if (!r || !AlarmRuleValid(*r)) {
             if (errors) errors->push_back("line " + std::to_string(n) + ": " + line);
             continue;
         }
-        rules.push_back(r);
+        rules.push_back(*r);
     }
     return rules;
 }
